The value text fuzz target says little about how Human2Double reads what people type. For free text it promises a number that is not NaN, and the letters are only exercised through what the writer produces. A wrong reading of "4.7m", "4.7 k" or "4k7" could therefore go unnoticed, although every computation uses that reading. Please have the target also compose plain decimal numbers with a letter after them, with and without blanks, and check the value read against the documented rule. Letters that are no multipliers, such as the Greek mu, should be covered too.

The target has two branches today. LLVMFuzzerTestOneInput draws a bool and runs either RoundTrip or ReadAnyText. The comment at the top states what they promise: Human2Double turns any bytes into a number that is never NaN, Double2HumanValue accepts any double, and a text from the writer reads back as the same resistance. The first promise is weak, because almost every wrong number satisfies it. The last one is strong, but it only reaches texts that the writer itself produces.

That leaves a gap on the reading side. The standard suffix table holds only k, M, G, T, P and E besides the empty prefix, so the writer does not end a text with f, p, n, u, m, K or the micro sign when it uses that table. It does not put a blank before the letter either, and it does not write "4k7". People do type these forms into a field, and value_text.h documents how they read: the leading number of the trimmed text, times the power of ten of the last character when that is a multiplier letter. Since every computation reads the resistor fields through Human2Double, a slip here would change results without any crash.

I want a third branch that starts from a known number instead of from raw bytes. Checking arbitrary bytes more strictly inside ReadAnyText would need a second parser in the fuzz target to say what the right answer is, and that parser could share the mistakes of the first. If ReadTypedNumber draws an integer and a count of decimals, it knows the value before it builds the text. The expected result is then simple arithmetic.

The number is an integer from 0 to 9999999 with 0 to 6 decimals and an optional minus sign. Padding matters when the integer has too few digits: 47 with 3 decimals has to become "0.047", so zeros go in front until one digit stands before the point. The bare number is checked first. If that check fails, the fault lies in reading the number itself and not in the letter.

For the letter I ask MultiplierPower for the exponent and scale the known number with it. This ties the two functions together, which is the documented relation. It also has a limit: the branch does not pin the exponent of m or f independently, so a wrong exponent used consistently by both functions would still pass. What it does pin is which endings are multipliers. The Greek mu is explicitly excluded by the header, and "g" and "R" are not among its letters, so MultiplierPower must reject these three and the number must stay unscaled.

Two inputs show the difference. Take 47 with one decimal and the ending "m". Today that text can only turn up as free bytes, and a reader that ignored the letter and returned 4.7 would still satisfy the never-NaN promise. With the new branch and a power of -3, the expected value is 0.0047, so 4.7 stops the run. Now take the same number followed by the Greek mu: a reader that mistook it for the micro sign would also pass as free text today, while the new branch expects 4.7 and MultiplierPower to return false.

The form with a digit after the letter needs one exception. "4k7" reads as 4 because its last character is a digit, so appending "7" to the number and ending must give back the unscaled number. With E the same construction yields "4.7E7", which is ordinary exponent notation, so I leave E out of that one check. It stays in the check where the letter comes last. For blanks I use only the space character, both around the text and before the letter, because the header's "4.7 k" example and its trimming cover exactly that.

The comparison allows a relative error of 1e-12, since dividing by a power of ten and scaling again can each round. The condition is written as a negated "less than or equal", so a NaN fails it as well. For an expected 0 the allowance is 0, which is right because 0 times any power is exactly 0, and a negative zero also compares equal.

Finally, saved inputs should keep as much of their meaning as possible. ConsumeBool takes the low bit of one byte, and a draw from 0 to 3 also uses one byte, so odd draws can keep going to RoundTrip. Of the even ones, 0 stays with ReadAnyText and 2 goes to the new branch. Some old free-text inputs therefore change branch, which I accept because libFuzzer can find such texts again quickly. A useful sanity test is to break the letter handling locally and confirm that the target stops with the text, the value read and the value expected.

@@ -2,6 +2,8 @@
 // Double2HumanValue writes any double without undefined behaviour; and what
 // the writer writes for a resistance the reader reads back as that
 // resistance, cut to the digits asked for, through the same letters.
+// A number typed with a letter after it reads as that number, scaled when
+// the letter is a multiplier and ends the text.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,12 +18,26 @@
 
 namespace {
 
+// The multiplier letters, and endings that are none (the first is the Greek
+// mu, which only looks like the micro sign).
+constexpr const char* kMultipliers[] = {"f", "p", "n", "u", "m", "k",       "K",
+                                        "M", "G", "T", "P", "E", "\xC2\xB5"};
+constexpr const char* kOtherEndings[] = {"\xCE\xBC", "g", "R"};
+
 // The tables a window holds before its first find: 51 entries, all 0 or
 // empty. Nothing may break on them either.
 const tanzo::ValueTextTables& UntouchedTables() {
   static const tanzo::ValueTextTables tables{
       std::vector<int64_t>(51, 0), std::vector<std::string>(51), "0.00000000000000000000000", ""};
   return tables;
+}
+
+// Fails unless `text` reads as `expected`, up to rounding.
+void ExpectReads(const std::string& text, double expected) {
+  const double value = tanzo::Human2Double(text);
+  if (!(std::fabs(value - expected) <= std::fabs(expected) * 1e-12)) {
+    Fail("\"%s\" reads as %.17g, not as %.17g", text.c_str(), value, expected);
+  }
 }
 
 void ReadAnyText(FuzzedDataProvider& in) {
@@ -31,6 +47,40 @@
   for (int64_t digits : {2, 3}) {
     (void)tanzo::Double2HumanValue(value, digits, tanzo::StandardValueTextTables());
   }
+}
+
+void ReadTypedNumber(FuzzedDataProvider& in) {
+  const int64_t mantissa = in.ConsumeIntegralInRange<int64_t>(0, 9999999);
+  const size_t decimals = in.ConsumeIntegralInRange<size_t>(0, 6);
+  double typed = static_cast<double>(mantissa) / std::pow(10.0, static_cast<double>(decimals));
+  std::string number = std::to_string(mantissa);
+  if (decimals > 0) {
+    if (number.size() <= decimals) {
+      number = std::string(decimals + 1 - number.size(), '0') + number;
+    }
+    number.insert(number.size() - decimals, ".");
+  }
+  if (in.ConsumeBool()) {
+    number = "-" + number;
+    typed = -typed;
+  }
+  ExpectReads(number, typed);
+
+  const bool multiplies = in.ConsumeBool();
+  const std::string ending =
+      multiplies ? in.PickValueInArray(kMultipliers) : in.PickValueInArray(kOtherEndings);
+  int power = 0;
+  if (tanzo::MultiplierPower(ending, &power) != multiplies) {
+    Fail("MultiplierPower is wrong about \"%s\"", ending.c_str());
+  }
+  const std::string margin(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+  const std::string gap(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+  ExpectReads(margin + number + gap + ending + margin,
+              multiplies ? typed * std::pow(10.0, static_cast<double>(power)) : typed);
+
+  // As "4k7" is 4, a letter before the last digit does not count; only E
+  // makes an exponent there.
+  if (ending != "E") ExpectReads(number + ending + "7", typed);
 }
 
 void RoundTrip(FuzzedDataProvider& in) {
@@ -76,10 +126,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    RoundTrip(in);
-  } else {
-    ReadAnyText(in);
+  // The odd draws, half of them, go to the round trip.
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      ReadAnyText(in);
+      break;
+    case 2:
+      ReadTypedNumber(in);
+      break;
+    default:
+      RoundTrip(in);
   }
   return 0;
 }
